Log timestamps go wrong when daylight saving starts or ends while the program is running. The offset from UTC is read once in log_init and then added to every line, so a daemon started in winter logs an hour behind local time all summer, and lines near midnight also carry the wrong date. We want the timestamps to follow the zone's scheduled clock changes for years after a single log_init call. varn_log must stay safe to call from signal handlers and between fork and exec. Lines written before log_init should stay in UTC.

Today log_init converts the current time with localtime_r and stores tm_gmtoff in g_utc_offset. varn_log then adds that single number to ts.tv_sec for each line. The number is right at the moment of the call and stays right only until the zone next changes its clocks. The file comment admits this, since it says that a later change of offset shows only after another call. src/varnd_main.cpp calls log_init for the daemon, and a daemon is the kind of process that is likely to live through a clock change.

Take a daemon started in January 2025 under Central European time, so that g_utc_offset is 3600. Summer time begins at 1743296400, which is 01:00:00 UTC on 30 March. For a line written in that second, the present code computes secs as 1743300000. This makes in_day 7200, or 02:00:00, although local clocks show 03:00:00. The line stays an hour behind until October. The date suffers as well: a line written at 22:30 UTC on 14 July is stamped 23:30 on the 14th, while local time is already 00:30 on the 15th.

The obvious cure is to call localtime_r in varn_log for each line, but I rule that out. The contract in log.h is that varn_log uses no heap and no lock, so that it may run in a signal handler and between fork and exec. localtime_r is not async-signal-safe, and C libraries commonly take a lock around the time zone data. A handler that interrupts a thread inside that function, or a child forked while another thread holds the lock, could hang forever. Refreshing the offset from varn_log now and then has the same flaw, only less often, which makes it harder to find.

Calling log_init again from a timer would keep varn_log clean, but every program that logs would then need such a timer, and lines would be wrong between the clock change and the next tick. The useful fact is that clock changes are scheduled, and the C library already knows them. So log_init can do the whole search in advance and leave behind a small table of numbers. varn_log then only compares and adds, using atomic loads of long and int, which suits the places it is called from.

For the search I start at the current time and probe the offset a week ahead. If it is the same, I move on by that week. If it differs, I halve the interval until its ends are one second apart, keeping the old offset at the lower end and a different one at the upper end. The upper end is then the first second of the new offset. I resume from that second and not from the end of the week, so a second change soon afterwards is still examined from a correct starting point. What can be missed is an excursion that starts and ends between two probes, which is shorter than a week; I accept that for log timestamps.

The search covers 522 weeks, about ten years. A zone that changes twice a year has about 20 changes in that time, so a table of 32 entries leaves room. The cost is 522 weekly probes plus about 20 halving steps for each change, so roughly nine hundred conversions, paid once in log_init. After the last stored change, its offset simply stays in force. That is the same kind of error as today, but only for a process that runs for about a decade without another log_init.

With the table in place, the January daemon holds 3600 as its starting offset and a first entry of 1743296400 with 7200. A line at 1743296399 still uses 3600 and shows 01:59:59. One second later the comparison now >= at holds, secs becomes 1743303600, and the line shows 03:00:00. In October the next entry brings the offset back to 3600. In a zone without clock changes the table is empty, and each line gets the single stored offset exactly as before.

Two existing behaviours need care. Before log_init has run, g_utc_offset is 0 and the table is empty, so times stay in UTC. If localtime_r fails, log_init currently leaves g_utc_offset alone, so the helper that reads an offset takes a fallback and returns it on failure. In log_init the fallback is the stored value, and in the search it is the offset already in force, so a failed probe counts as no change.

log.h asks for log_init to be called before the first thread or handler, but a repeated call should still do no harm. I set the count to 0 first, fill the entries, and publish the count last with release order, paired with an acquire load in the reader. A line written during the search therefore uses the plain stored offset. A reader that has already loaded the old count may combine old and new entries for one line, which can at worst give that line a wrong hour, since each value is atomic by itself.

A test can set TZ to a POSIX rule whose change falls a few seconds ahead, call tzset and log_init, and compare the hour of a line before and after that second. It should also check that a fixed zone keeps its offset and that lines before log_init are in UTC. The file comment has to change too, because it would otherwise still say that every change of offset needs another call. That remains true only for choosing a different time zone.

@@ -1,7 +1,8 @@
 /*
- * Writes log lines with a local timestamp to standard error. log_init stores the offset from UTC,
- * and varn_log adds it to the clock for each line, so times are in UTC until log_init has run, and
- * a later change of offset shows only after another call.
+ * Writes log lines with a local timestamp to standard error. log_init stores the offset from UTC
+ * and the clock changes that the time zone has ahead, and varn_log adds the offset in force to the
+ * clock for each line. So times are in UTC until log_init has run, daylight saving is followed
+ * without another call, and the choice of a different time zone shows only after one.
  */
 #include "platform/log.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-std::atomic<long> g_utc_offset{0};
+constexpr long kWeek = 7 * 86400L;
+constexpr long kSearchSpan = 522 * kWeek;  // about ten years
+constexpr int kMaxChanges = 32;            // most zones have at most two changes a year
+
+// From second `at` (UTC) on, `offset` is in force.
+struct OffsetChange {
+    std::atomic<long> at{0};
+    std::atomic<long> offset{0};
+};
+
+std::atomic<long> g_utc_offset{0};  // in force until the first change
+OffsetChange g_changes[kMaxChanges];  // in order of time
+std::atomic<int> g_change_count{0};
+
+// Only atomic loads: varn_log runs in signal handlers, where localtime_r is not allowed.
+// After the last stored change its offset stays in force.
+long utc_offset_at(long now) {
+    long offset = g_utc_offset.load(std::memory_order_relaxed);
+    const int count = g_change_count.load(std::memory_order_acquire);
+    for (int i = 0; i < count && now >= g_changes[i].at.load(std::memory_order_relaxed); i++)
+        offset = g_changes[i].offset.load(std::memory_order_relaxed);
+    return offset;
+}
 
 // Days since 1970-01-01 to month and day (proleptic Gregorian).
 void civil_from_days(long z, int& month, int& day) {
@@ -44,12 +67,51 @@
     }
 }
 
+// Asks the C library; `fallback` when it cannot convert the time.
+long read_offset(long when, long fallback) {
+    const time_t t = static_cast<time_t>(when);
+    struct tm local {};
+    return localtime_r(&t, &local) ? static_cast<long>(local.tm_gmtoff) : fallback;
+}
+
+// Fills g_changes with the changes after `from`, where `offset` is in force.
+void store_changes(long from, long offset) {
+    const long end = from + kSearchSpan;
+    int count = 0;
+    long lo = from;
+    while (lo < end && count < kMaxChanges) {
+        long hi = lo + kWeek;
+        long next = read_offset(hi, offset);
+        if (next != offset) {
+            // `offset` holds at lo and not at hi; they close in on the first second of the change.
+            while (hi - lo > 1) {
+                const long mid = lo + (hi - lo) / 2;
+                const long at_mid = read_offset(mid, offset);
+                if (at_mid == offset) {
+                    lo = mid;
+                } else {
+                    hi = mid;
+                    next = at_mid;
+                }
+            }
+            g_changes[count].at.store(hi, std::memory_order_relaxed);
+            g_changes[count].offset.store(next, std::memory_order_relaxed);
+            count++;
+            offset = next;
+        }
+        lo = hi;
+    }
+    g_change_count.store(count, std::memory_order_release);
+}
+
 }  // namespace
 
 void log_init() {
-    time_t now = time(nullptr);
-    struct tm local {};
-    if (localtime_r(&now, &local)) g_utc_offset.store(local.tm_gmtoff, std::memory_order_relaxed);
+    const long now = static_cast<long>(time(nullptr));
+    const long offset = read_offset(now, g_utc_offset.load(std::memory_order_relaxed));
+    g_change_count.store(0, std::memory_order_relaxed);  // no old changes while the search runs
+    g_utc_offset.store(offset, std::memory_order_relaxed);
+    store_changes(now, offset);
 }
 
 bool varn_log_enabled(int) { return true; }
@@ -61,7 +123,8 @@
 
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    long secs = static_cast<long>(ts.tv_sec) + g_utc_offset.load(std::memory_order_relaxed);
+    const long now = static_cast<long>(ts.tv_sec);
+    long secs = now + utc_offset_at(now);
     // Rounds down before the epoch too: secs -1 gives day -1 and in_day 86399, which is 23:59:59.
     long days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
     long in_day = secs - days * 86400;
